The steering entries in the right-click menu always look usable, even when there is nothing to steer: before the first game, during the crash flash and the replay, and between rounds. Choosing one at those moments silently does nothing, and the player cannot tell whether the click was missed or the round is over. Please grey the six steering entries whenever no round is running and make them available again when a new game or the next round starts, including while the menu is already open. Steering by keyboard and the Squelette entry should stay as they are.

The pop-up menu gets one entry for each row of TOUCHES, and each entry's triggered signal is connected to Piloter with that row's rider and action. Nothing in that construction sets an enabled state, so the entries are enabled from the start, because that is the default for a QAction. Piloter then passes the call to the engine, and its own comment says that it does not check whether a round is running. The engine accepts steering only while a round runs, so outside a round the call has no effect. The game state is therefore respected, but the menu never shows it.

Take the entry "Droite (joueur droite)", which carries rider 1 and action 1. If the player chooses it before any game, the present code calls Piloter(1, 1), which calls tournerDroite(1), and the engine ignores it. The menu closes and nothing else happens. With the new behaviour the entry is grey at that point, so triggered is not emitted and Piloter is not called. After LancerPartie the entry is enabled, and the same choice turns the right rider as it does today.

The enabled state has to change at the points where a round begins or ends. A round begins in LancerPartie, after nouvellePartie, and in RubriqueContinuerClick, once mancheSuivante has accepted. It ends in TimerTimer, when avancer returns a mask other than zero. For example, a mask of 1 means that the left rider has crashed: the function goes past the early return, and the entries turn grey before the flash starts. A mask of 0 returns first and leaves them enabled. The menu also needs a correct initial state, so I grey the entries as soon as creerMenus has built them.

I considered refreshing the entries from the menu's aboutToShow signal, which would need only one connection. However, the menu is opened with popup, which does not block, so the game timers probably keep running while it is open. A crash could then happen under an open menu, and the entries would stay enabled until the next right click. Updating them where the round changes covers that case, because QMenu repaints an entry when its enabled state changes. It also means that code which triggers an action without showing the menu finds the right state.

I also decided against putting a state check in Piloter. It would repeat a rule that the engine already holds, and the player would see no difference. The keys also go through Piloter and have no visual state to update, so leaving their handling to the engine is still right. The comment above Piloter should say this, because the menu and the keyboard now differ in when they can reach it.

To find the entries again, I use the object names that the table already provides. A small helper next to TOUCHES goes through the rows and looks up each action among the menu's direct children, which is where addAction puts them. Storing six more pointers in the window would duplicate the table. Going through menu.actions() would also catch the separators and the Squelette entry, which must stay usable at all times. Because the lookup uses names from the table, Squelette is left out without a special case.

Two edge cases need care. When mancheSuivante refuses, RubriqueContinuerClick returns before the entries are enabled, so they stay grey. When a new game starts during the flash or the replay, the entries are grey from the crash, and LancerPartie enables them again whatever their earlier state was. That is why it sets the state explicitly and does not assume that they are already enabled.

A test should check that the six named actions are disabled on a fresh window and enabled after LancerPartie. It should then step TimerTimer until a crash and check that they are disabled while the flash timer is active. After the flash and the replay have run, RubriqueContinuerClick should enable them again if the match is still open. The same test should check that rubriqueSquelette() stays enabled throughout.

@@ -77,6 +77,16 @@
     {":", Qt::Key_Colon, 1, 3, "Etage (joueur droite)", "RubriqueEtageJoueurDroite"},
 }};
 
+// Enables or greys the steering entries of the pop-up menu, all six together. They are found again
+// by their object names, so the table above stays the only list of them. The skeleton entry is not
+// in that table and is left alone: it can be used at any time.
+void activerPilotage(const QMenu& menu, bool actif) {
+  for (const ToucheCoureur& t : TOUCHES) {
+    QAction* a = menu.findChild<QAction*>(QString::fromLatin1(t.nom), Qt::FindDirectChildrenOnly);
+    if (a) a->setEnabled(actif);
+  }
+}
+
 }  // namespace
 
 // The order of construction counts: zone_ must exist before the first peindre(), which updates it,
@@ -160,6 +170,9 @@
     connect(a, &QAction::triggered, this, [this, t] { Piloter(t.coureur, t.action); });
     if (i == 2 || i == 5) menuSurgissant_->addSeparator();
   }
+  // No round is running yet, so there is nothing to steer. LancerPartie() and
+  // RubriqueContinuerClick() enable the entries, and the crash that ends a round greys them again.
+  activerPilotage(*menuSurgissant_, false);
   rubriqueSquelette_ = menuSurgissant_->addAction(QStringLiteral("&Squelette"));
   rubriqueSquelette_->setObjectName(QStringLiteral("RubriqueSquelette"));
   rubriqueSquelette_->setCheckable(true);
@@ -226,6 +239,8 @@
   timerResume_->setInterval(partie_.parametres().vitesseResume);
   rubriqueContinuer_->setEnabled(false);
   partie_.nouvellePartie();
+  // The entries may be grey from a crash of the previous game, if its flash or replay was cut short.
+  activerPilotage(*menuSurgissant_, true);
   // This is the full repaint that opens a game: the black fill wipes the picture, so cells, score,
   // frames and cubes must all follow it. The corridor views come with the first timer tick.
   peindre([this](QPainter& p) {
@@ -242,13 +257,15 @@
   // When the engine refuses the next round, nothing changes: the entry keeps its state and the
   // game timer is not started.
   if (!partie_.mancheSuivante()) return;
+  activerPilotage(*menuSurgissant_, true);
   rubriqueContinuer_->setEnabled(false);
   peindre([this](QPainter& p) { dessinerCadres(p, partie_); });
   timer_->start();
 }
 
 // Any action other than 1 or 2 changes floor. The call goes straight to the engine, without a
-// check here that a round is running.
+// check here that a round is running: the menu entries are grey outside a round, but the steering
+// keys can arrive at any time, and the engine ignores those that come too early or too late.
 void TFormMain::Piloter(int coureur, int action) {
   if (action == 1)
     partie_.tournerDroite(coureur);
@@ -277,6 +294,9 @@
   const int masque = partie_.avancer();
   dessinerPas();
   if (masque == 0) return;
+  // The round is over: the steering entries turn grey at once, before the flash and the replay, even
+  // if the pop-up menu is open at this moment.
+  activerPilotage(*menuSurgissant_, false);
   timer_->stop();
   // The mask is kept because the flash is drawn over many later ticks, and the step count restarts
   // so that each flash begins from black.
